When the MCP client test fails, it is hard to see why. The client's whole summary is compared as one long line of JSON, so a single changed tool name or error code is buried among the server details, the tools, the resources and the prompts. When the last line of output is not JSON, the parser's own error is not shown.

A failed comparison should name each top-level part of the summary that differs, with its expected and seen values. Unreadable output should come with the parse error. What the test accepts must stay as strict as it is now.

The test takes the last line of the client's output, parses it into `seen`, and compares `writeJSON(*seen)` with one compact JSON text assembled from adjacent raw string literals. That is a good check, because it pins values, member set and member order at once. The weakness is what it says on failure. `EXPECT_EQ` prints two single-line texts that are each long, and then `client->Out` follows, which contains the summary once more. Whoever reads that has to line up the two texts by eye to find the part that moved.

The step before has a similar gap. `ASSERT_TRUE(seen.ok())` streams only `client->Out`, although a failed `Result` carries an error with a message. If the client leaves a last line that is not JSON, the log shows the output but not what the parser objected to. I stream `seen.error().message()` first and keep the output after it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling `error()` there is safe.

For the comparison itself, I keep the exact text equality and add an explanation to it. The obvious alternative is one `EXPECT_EQ` per member, which would give readable failures directly. However, it would lose the check on member order, and it would let a new, unexpected member pass unless I also compared the member sets. Keeping the one strict comparison and computing the differences only for the message avoids both problems, and the expected literals stay as they are. They only move from being an argument of `EXPECT_EQ` into a string called `expected`, so that the same text serves the comparison and the explanation.

The explanation comes from a small helper, `differingMembers`, that takes the two objects. It goes through the expected names first and compares the compact text of each member on both sides. Then it goes through the seen names and reports those the expected object does not have. A member that exists on one side only is printed as `absent`, without quotes, so it cannot be confused with a JSON string, which `writeJSON` writes in quotes. If every member agrees and the full texts still differ, the remaining cause should be the order of the members. The helper says so, because an empty explanation would be puzzling.

Take a run where `completion` comes back as `[]` and the rest is as expected. Today the log holds the two complete summaries, which differ in a few characters near the end. With the helper, the message also has `completion`, then `expected: ["update"]`, then `seen:     []`. If instead the client leaves out `notFound`, the message names `notFound` with `expected: -32002` and `seen:     absent`. In both cases the test fails today and still fails afterwards; only the text changes.

Two preconditions need care. `asObject` requires an object value, and a last line such as `null` or `3` is valid JSON without being an object. I therefore assert `seen->isObject()` before going on. This does not make the test stricter, since such a summary could never equal the expected text. The expected text is now parsed as well, and I assert that it parses and is an object. A typing mistake made there later that breaks the JSON then shows up as a parse error in the expectation and is not mistaken for a server difference. The literal in place is a well-formed JSON object, so both assertions hold.

The differences stop at the top level. A changed tool name prints both `tools` lists in full, one above the other, which is short enough to compare, and a recursive walk would be more code than this one test deserves. I add no separate test for the helper, because it runs only when the comparison has already failed and it has no say in the verdict. What has to stay pinned is the full equality of the summary, and that remains the final check. The helper uses `std::string` directly, so I include `<string>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "command_support.h"
 #include "npm_package.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kSDK = "@modelcontextprotocol/sdk@1.32.2";
+
+/// Why two summaries that are not the same text differ: each member that they
+/// do not hold alike, with its expected and its seen value, or else their order.
+std::string differingMembers(const Object& expected, const Object& seen) {
+  auto text = [](const Value* value) { return value != nullptr ? writeJSON(*value) : std::string("absent"); };
+  std::string lines;
+  auto compare = [&](const std::string& name) {
+    const std::string want = text(expected.Get(name));
+    const std::string got = text(seen.Get(name));
+    if (want != got) lines += name + "\n  expected: " + want + "\n  seen:     " + got + "\n";
+  };
+  for (const std::string& name : Object::NameList(expected)) compare(name);
+  // Then the members that only the seen summary has.
+  for (const std::string& name : Object::NameList(seen)) {
+    if (expected.Get(name) == nullptr) compare(name);
+  }
+  if (lines.empty()) return "the members are the same, but in another order\n";
+  return lines;
+}
 
 TEST(MCPClientTest, TheSDKClientDrivesTheServerOverStandardStreams) {
   auto sdk = test_support::npmPackage(kSDK);
@@ -42,8 +62,9 @@
   while (!summary.empty() && summary.back() == '\n') summary.pop_back();
   summary = summary.substr(summary.rfind('\n') == std::string::npos ? 0 : summary.rfind('\n') + 1);
   Result<Value> seen = ParseJSON(summary);
-  ASSERT_TRUE(seen.ok()) << client->Out;
-  EXPECT_EQ(writeJSON(*seen),
+  ASSERT_TRUE(seen.ok()) << seen.error().message() << "\n" << client->Out;
+  ASSERT_TRUE(seen->isObject()) << client->Out;
+  const std::string expected =
             R"({"server":{"name":"pellagon","title":"Pellagon","version":"1.0.0-alpha.11","websiteUrl":"https://pellagon.dev"},)"
             R"("capabilities":["completions","logging","prompts","resources","tools"],)"
             R"("tools":["list_rules","evaluate_rules","explain_rule","check","test","compile","manifest","derive","analyze","propose_ruleset","list_proposals","get_proposal","get_spec_section","get_operator_reference","get_authoring_guide"],)"
@@ -58,8 +79,13 @@
             R"("prompts":["derive-rules","capture-rules","review-ruleset","explain-decision"],)"
             R"("prompt":"Review the ruleset acme.x",)"
             R"("completion":["update"],)"
-            R"("notFound":-32002})")
-      << client->Out;
+            R"("notFound":-32002})";
+  // Parsed too, so that a failure can name the members that differ.
+  Result<Value> wanted = ParseJSON(expected);
+  ASSERT_TRUE(wanted.ok()) << wanted.error().message();
+  ASSERT_TRUE(wanted->isObject()) << expected;
+  EXPECT_EQ(writeJSON(*seen), expected)
+      << differingMembers(wanted->asObject(), seen->asObject()) << client->Out;
 }
 
 }  // namespace
